The view touch tests mostly show that a touch misses, and rarely that the same view takes it once the blocking condition is gone. They also try few points near a view's sides and no cancelled touches, and a tap on an action whose target is gone checks nothing at all. A miss with the wrong cause could therefore pass unnoticed. Please extend these tests so that misses are paired with hits under nearly the same conditions, covering view sides, cancelled touches, the keyboard, weak actions and drags between a control and its screen. Existing checks must stay.

The touch tests here are built mostly around misses. A button is hidden and the root is hit instead, a finger slides away and no tap is counted, a keyboard covers a button and tapView answers false. Each of these is a useful check, but a miss is weak evidence alone, because many faults produce one. I want each miss I touch to sit next to a hit that differs from it in a single condition.

The table of HitCase entries is the clearest example. Each case carries only a change, and the loop hits the button at (35, 35), applies the change and expects root. Nothing reverses the change, so a hit test that kept ignoring the button after setHidden(false) or setEnabled(true) would pass. Giving HitCase a second function, undo, keeps the table form and adds one more expectation per case at the end of the loop body. A separate test per property would repeat the same tree four times.

For the transparent case I let undo set the alpha to 0.5 instead of 1. View.h says that fully transparent views are skipped, so a half transparent one must still take touches. At present (35, 35) gives root with an alpha of 0, and the case ends there. With the new expectation the same point gives button again at 0.5, which also rules out an implementation that skips anything less than opaque.

The test on panel and inner has the same one-sidedness. It switches the panel off and sees below, but never switches it on again. I add that step and expect inner. Then I bring below to the front with bringSubviewToFront and expect below while the panel is still taking touches. Without this, the result below is only ever seen with the panel switched off, so the effect of order is not separated from the effect of the switch. The point (50, 50) lies in the panel but past both buttons, which end at 30, and so it must give the panel itself.

Positions near the sides of a nested view deserve a test of their own. I place a button at (10, 10) inside a panel that is itself at (20, 10), so the button covers x from 30 to 60 and y from 20 to 60 in the root. The offsets differ on the two axes, and a conversion that mixed them up or dropped one would move at least one side. For the left side, (30.5, 40) must give the button and (29.5, 40) must give the panel.

I keep those points half a point away from each side instead of placing them exactly on it. Rect::contains is half-open, and pointInside probably relies on it, but the exact edge is a rule of the geometry type and would be better pinned there. What the hit test promises is that points outside the bounds are skipped, and half a point is enough to show that. The panel reaches beyond the button on all four sides, so the expected view on a miss is the same for each entry.

In the window test, a count of taps alone cannot tell a touch that never arrived from one that arrived and was rightly not treated as a tap. Button offers onTouchDown, so I count downs as well. When the finger moves to (300, 400), taps stays at 1, as the present check already says, and downs must be 2. That shows that the button did receive the touch and that the place where it ended is what prevented the tap.

With downs in place, two further cases become meaningful. A touch that is cancelled over the button raises downs to 3 and leaves taps at 1, even though the finger never left. A tap with the window's own interaction switch off must leave downs at 3 too, because that switch stops the touch before it reaches any view. The tapView call that follows in the test then also proves that the switch was put back, since it has to bring taps to 2.

The caption is found by its text while it is shown, and the finders are documented to return visible matches. I therefore hide it at the end and expect findViewWithText to give nullptr. Another tap at the same point has to reach the button, which takes taps to 3. This keeps the finder's view of the caption apart from the button's ability to take the touch.

For the keyboard, the present end of the test shows only that tapView refuses the covered button. I add a plain tap at the first button's centre, which the keyboard covers, and expect no change in taps. With the window 480 points high and a keyboard of 216 points, the top is 264 and that point is (60, 294). The tap may type a letter into the field, but the test does not depend on that. After endEditing the same point must reach the button, and tapView must accept covered, so taps goes from 1 to 2 and then to 3.

The weak action test has the weakest ending of them all. After counter.reset() it taps once more, and only a crash could make it fail. If weakAction held its target strongly, that tap would quietly add to a Counter nobody else can reach, and the test would pass. A weak_ptr named watch makes the claim checkable: after the reset it must be expired. I also count touch downs here, so the last tap is known to have reached the button.

The header has two forms of weakAction, one taking a shared_ptr and one taking a weak_ptr, and only the first is used in this test. I keep the first action in a local variable for the whole test and then bind a second one through watch with the argument 3. The totals go 2, 4 and 7, which also shows that the bound argument survives repeated calls. Because both actions may still exist when watch is checked, an expired watch clears both of them. Calling the first action directly afterwards must do nothing.

SwipeScreen records only finished swipes today, so I let it count cancelled touches too. The screen test then pins down who owns a touch. A drag from the button at (50, 330) to the picture at (50, 100) belongs to the button, so the screen still has one swipe. A drag from (250, 100) to (50, 330) belongs to the picture, so the screen records a second -200 and the button's tap count stays at 1. Once the button is disabled, the drag from 90 to 10 that it used to keep must reach the screen as -80.

All of this uses calls that the toolkit's headers already declare, and no existing expectation is removed or loosened. The part that most needs care is the running counts, because each new touch shifts what later checks see. I therefore place the new touches so that the present values of taps and of the swipe count still hold where they stand. The expectations about cancelled and disabled routing rest on the documented responder chain, and running the suite should confirm them.

@@ -25,19 +25,26 @@
 struct HitCase {
     const char* name;
     std::function<void(View&)> change;
+    std::function<void(View&)> undo;
 };
 
 // A 100 x 100 root with one child button at (10, 10, 50, 50); the case changes the button and
-// a tap at its centre must then reach the root instead.
+// a tap at its centre must then reach the root instead. Once the case has undone the change, the
+// same tap must reach the button again.
 TEST(ViewHitTest, SkipsHiddenTransparentDisabledAndNonInteractiveViews)
 {
     // The disabled case casts the View down to Button, which holds because the loop passes nothing
     // but a Button.
     const HitCase cases[] = {
-        { "hidden", [](View& v) { v.setHidden(true); } },
-        { "fully transparent", [](View& v) { v.setAlpha(0); } },
-        { "disabled", [](View& v) { static_cast<Button&>(v).setEnabled(false); } },
-        { "not interactive", [](View& v) { v.setUserInteractionEnabled(false); } },
+        { "hidden", [](View& v) { v.setHidden(true); },
+            [](View& v) { v.setHidden(false); } },
+        // Undone only halfway: a view that can still be seen through takes touches.
+        { "fully transparent", [](View& v) { v.setAlpha(0); },
+            [](View& v) { v.setAlpha(0.5); } },
+        { "disabled", [](View& v) { static_cast<Button&>(v).setEnabled(false); },
+            [](View& v) { static_cast<Button&>(v).setEnabled(true); } },
+        { "not interactive", [](View& v) { v.setUserInteractionEnabled(false); },
+            [](View& v) { v.setUserInteractionEnabled(true); } },
     };
     for (const auto& c : cases) {
         auto root = View::create({ 0, 0, 100, 100 });
@@ -48,6 +55,8 @@
         ASSERT_EQ(root->hitTest({ 35, 35 }), button) << c.name;
         c.change(*button);
         EXPECT_EQ(root->hitTest({ 35, 35 }), root) << c.name;
+        c.undo(*button);
+        EXPECT_EQ(root->hitTest({ 35, 35 }), button) << c.name;
     }
 }
 
@@ -67,6 +76,14 @@
     // instead of ending at root.
     panel->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({ 15, 15 }), below);
+    // Switched on again, the panel is in front as before.
+    panel->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({ 15, 15 }), inner);
+    // Now only the order changes, and that alone is enough for below to win.
+    root->bringSubviewToFront(below);
+    EXPECT_EQ(root->hitTest({ 15, 15 }), below);
+    // Both buttons end at 30, so further on the panel itself is the deepest view.
+    EXPECT_EQ(root->hitTest({ 50, 50 }), panel);
     // Outside the root's bounds nothing is hit, even a child that sticks out.
     auto outside = Button::create({ 90, 90, 40, 40 });
     // The button spans 90 to 130 on both axes and root ends at 100, so 95 lies in both and 110 in
@@ -76,6 +93,32 @@
     EXPECT_EQ(root->hitTest({ 110, 110 }), nullptr);
 }
 
+TEST(ViewHitTest, ANestedButtonIsHitJustInsideItsSidesAndMissedJustOutside)
+{
+    struct Side {
+        const char* name;
+        Point inside;
+        Point outside;
+    };
+    auto root = View::create({ 0, 0, 100, 100 });
+    auto panel = View::create({ 20, 10, 60, 80 });
+    auto button = Button::create({ 10, 10, 30, 40 });
+    panel->addSubview(button);
+    root->addSubview(panel);
+    // In root the button starts at (20 + 10, 10 + 10) and so spans 30 to 60 across and 20 to 60
+    // down. The panel reaches past it on all sides and takes what the button misses.
+    const Side sides[] = {
+        { "left", { 30.5, 40 }, { 29.5, 40 } },
+        { "right", { 59.5, 40 }, { 60.5, 40 } },
+        { "top", { 45, 20.5 }, { 45, 19.5 } },
+        { "bottom", { 45, 59.5 }, { 45, 60.5 } },
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(root->hitTest(side.inside), button) << side.name;
+        EXPECT_EQ(root->hitTest(side.outside), panel) << side.name;
+    }
+}
+
 TEST(ViewHitTest, WindowTapRunsTheButtonAndLabelsLetTouchesThrough)
 {
     auto window = Window::create();
@@ -84,6 +127,9 @@
     auto button = Button::create({ 100, 100, 80, 40 });
     int taps = 0;
     button->onTap = [&] { ++taps; };
+    // Tells a touch that never reached the button from one that reached it and was no tap.
+    int downs = 0;
+    button->onTouchDown = [&] { ++downs; };
     screen->addSubview(button);
     // Added after the button with the same frame, the caption would take the tap if labels took
     // touches.
@@ -98,9 +144,26 @@
     window->touchMove({ 300, 400 });
     window->touchUp({ 300, 400 });
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(downs, 2);
+    // A cancelled touch is no tap either, though the finger never left the button.
+    window->touchDown({ 140, 140 });
+    window->touchCancel();
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(taps, 1);
+    // With the window's own switch off the button does not even see the touch go down.
+    window->setUserInteractionEnabled(false);
+    window->tap({ 140, 140 });
+    window->setUserInteractionEnabled(true);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(window->findViewWithText("确定"), caption);
     EXPECT_TRUE(window->tapView(window->findViewWithText("确定")));
     EXPECT_EQ(taps, 2);
+    // A hidden caption is not found any more, while the button behind it still answers.
+    caption->setHidden(true);
+    EXPECT_EQ(window->findViewWithText("确定"), nullptr);
+    window->tap({ 140, 140 });
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(ViewHitTest, TapViewTapsThePartTheKeyboardLeavesUncovered)
@@ -125,6 +188,19 @@
     window->view()->addSubview(covered);
     EXPECT_FALSE(window->tapView(covered));
     EXPECT_EQ(taps, 1);
+    // The first button's centre: 10 + 100 / 2 across, and 50 below its top at keyboardTop - 20.
+    // The keyboard lies over it and takes the tap.
+    const Point centre { 60, keyboardTop + 30 };
+    window->tap(centre);
+    EXPECT_EQ(taps, 1);
+    // Once the keyboard is gone the same point reaches the button, and the covered one can be
+    // tapped too.
+    window->endEditing();
+    EXPECT_FALSE(window->hasKeyboard());
+    window->tap(centre);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(window->tapView(covered));
+    EXPECT_EQ(taps, 3);
 }
 
 class Counter {
@@ -139,11 +215,28 @@
     auto button = Button::create({ 0, 100, 100, 40 });
     window->view()->addSubview(button);
     auto counter = std::make_shared<Counter>();
-    button->onTap = weakAction(counter, &Counter::add, 2);
+    int downs = 0;
+    button->onTouchDown = [&] { ++downs; };
+    // Kept to the end of the test, so that a strong hold on the target would show below.
+    const auto fromShared = weakAction(counter, &Counter::add, 2);
+    button->onTap = fromShared;
     window->tap({ 50, 120 });
     EXPECT_EQ(counter->total, 2);
+    // The bound argument is there for every tap, not just for the first.
+    window->tap({ 50, 120 });
+    EXPECT_EQ(counter->total, 4);
+    // A target that is handed over weakly works the same way.
+    std::weak_ptr<Counter> watch = counter;
+    button->onTap = weakAction(watch, &Counter::add, 3);
+    window->tap({ 50, 120 });
+    EXPECT_EQ(counter->total, 7);
     counter.reset();
+    // Neither action kept the counter alive.
+    EXPECT_TRUE(watch.expired());
     window->tap({ 50, 120 }); // the target is gone: nothing runs
+    fromShared();
+    // The last tap did reach the button.
+    EXPECT_EQ(downs, 4);
 }
 
 // A screen that follows swipes on its picture, as the calendar does.
@@ -153,6 +246,8 @@
     void touchBegan(const Touch& t) override { start = t.location; }
     // The distance is signed, so a swipe to the left is negative; vertical travel is ignored.
     void touchEnded(const Touch& t) override { swipes.push_back(t.location.x - start.x); }
+    void touchCancelled() override { ++cancels; }
+    int cancels = 0;
     Point start;
     std::vector<double> swipes;
 };
@@ -166,12 +261,35 @@
     picture->setUserInteractionEnabled(true);
     screen->view()->addSubview(picture);
     auto button = Button::create({ 0, 300, 100, 40 });
+    int taps = 0;
+    button->onTap = [&] { ++taps; };
     screen->view()->addSubview(button);
     window->swipe({ 250, 100 }, { 50, 110 });
     EXPECT_EQ(screen->swipes, (std::vector<double> { -200 }));
     // Begins and ends on the button, so the screen must record no second swipe.
     window->swipe({ 90, 330 }, { 10, 330 });
     EXPECT_EQ(screen->swipes.size(), 1u);
+    // For the button it was a tap, as the touch ended inside.
+    EXPECT_EQ(taps, 1);
+    // The view under the first point owns the touch to its end. From the button to the picture
+    // the screen hears nothing of it.
+    window->swipe({ 50, 330 }, { 50, 100 });
+    EXPECT_EQ(screen->swipes.size(), 1u);
+    EXPECT_EQ(taps, 1);
+    // From the picture to the button the screen gets it all and the button is not tapped.
+    window->swipe({ 250, 100 }, { 50, 330 });
+    EXPECT_EQ(screen->swipes, (std::vector<double> { -200, -200 }));
+    EXPECT_EQ(taps, 1);
+    // A cancelled touch is reported as such and makes no swipe.
+    window->touchDown({ 250, 100 });
+    window->touchCancel();
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->swipes.size(), 2u);
+    // Disabled, the button no longer keeps the swipe it kept above.
+    button->setEnabled(false);
+    window->swipe({ 90, 330 }, { 10, 330 });
+    EXPECT_EQ(screen->swipes, (std::vector<double> { -200, -200, -80 }));
+    EXPECT_EQ(taps, 1);
 }
 
 }
